In the grid layout, the rule for how small an auto track may get because of an item is written twice, once for column widths and once for row heights. The two versions have different shapes, and so do the comments explaining them. The step that raises a track's minimum and max-content contributions is duplicated as well. A reader has to compare both versions to see that they agree, and a fix to one axis can easily miss the other. Please state each of these rules once for both axes. Layout results must stay exactly the same.

An item's minimum contribution follows one rule on either axis when the item has no size of its own there. A resolved min size wins, a scroll container counts as 0, and anything else counts with its content size. `column_contributions` writes this as an `if` on `min.width` followed by a conditional expression on `Overflow::Visible`. `row_contributions` starts from `item.height`, then overrides it inside `if (!known.height)` with an `else if` that tests `!= Overflow::Visible`. The two agree, but that only becomes clear after working through both sets of branches, since one assigns every case and the other relies on a default.

The last step of each loop body is also the same: `min_contribution` and `max_contribution` are each raised with `std::max` to cover the new item. Only the track and the variable names differ. I want one small function for the automatic minimum and another for recording an item in its track, so that each function carries the single comment explaining its rule.

I keep the shared part this narrow on purpose. Merging the two loops into one axis-generic function is tempting, but they do different work: the column side measures under min-content and max-content constraints, while the row side uses one measured height for both contributions. A merged loop would need axis accessors and a callback for measuring, which would be harder to read than the duplication. The automatic minimum needs just three values: the optional min size, the `Overflow` on that axis and the content size. Passing those values keeps the function free of any notion of width or height.

An item with its own size stays outside the shared rule. In the column code the `own` branch already sets the minimum directly, and in the row code `known.height` plays that role. I leave this decision with the callers, because folding it into the helper would need a further argument that the column side has no use for. For rows, the choice becomes a single conditional expression: `item.height` when `known.height` is set, otherwise the automatic minimum.

The column code also gets a little simpler. `min_content` is declared next to `max_content` and `minimum` and is assigned in the `own` branch, yet only the other branch ever reads it. It can become a `const` local where it is measured, and the `own` branch then sets just the two values that reach the track. The comment above that branch mentions the min-content size as a third value, so it has to be reworded. I keep the min-content measurement ahead of the max-content one, and I still make it when `min.width` is set, so the sizing requests do not change.

Take a column item with no width of its own, no min width and `Overflow::Hidden`, measuring 80 px at min-content and 200 px at max-content. Today `minimum` becomes 0 and `max_content` is 200, so a fresh track ends with contributions of 0 and 200. With the shared function, `min` is empty and the overflow is not `Visible`, so it returns 0 and the track again gets 0 and 200. If the overflow is `Visible` instead, both forms give 80 and 200.

For a row, take an item with an auto height that measures 40 px and has a min height of 24 px. Today `minimum` starts at 40 and is replaced by 24, so the row receives 24 and 40. The shared function returns 24 as soon as it finds the min size, and the row receives the same pair. If `known.height` is set, the min size is not consulted for the minimum in either form, and `item.height` is used for both contributions.

Since results must not move, existing grid tests should pass untouched. The cases worth pinning are the ones where the branches differ: a min size together with hidden overflow, where the min size must win over 0; hidden overflow alone; and visible overflow with no min size. Each should be checked for a column and for a row. Two items in the same track should also be covered, because the recorded contributions must be the largest of each kind even when they come from different items.

@@ -257,6 +257,19 @@
 
 // ---- Contributions ------------------------------------------------------------------------
 
+// The minimum contribution of an item without its own size on the axis: its min size when that
+// is set, 0 for a scroll container, otherwise its content size.
+float automatic_minimum(std::optional<float> min, Overflow overflow, float content) {
+    if (min) return *min;
+    return overflow == Overflow::Visible ? content : 0.f;
+}
+
+// Raises the track's contributions to cover one more item.
+void add_contribution(Track& track, float minimum, float max_content) {
+    track.min_contribution = std::max(track.min_contribution, minimum);
+    track.max_contribution = std::max(track.max_contribution, max_content);
+}
+
 // Only auto tracks need their items' widths, and flexible ones only when the grid's width is
 // being found from its content.
 void column_contributions(Solver& solver, GridContext& ctx, AvailableSpace space) {
@@ -271,30 +284,23 @@
         if (!needed) continue;
         const OptSize min = resolve(item.style->min_size, unknown);
         const OptSize max = resolve(item.style->max_size, unknown);
-        float min_content;
         float max_content;
         float minimum;
-        // An item with its own pixel width contributes that width as its minimum, min-content and
+        // An item with its own pixel width contributes that width as its minimum and its
         // max-content size alike.
         if (auto own = clamp_size(item.style->size.width.resolve(std::nullopt), min.width, max.width)) {
-            min_content = max_content = minimum = *own;
+            max_content = minimum = *own;
         } else {
             auto width_under = [&](AvailableSpace constraint) {
                 return clamp_size(
                     solver.size_of(item.node, {}, unknown, {constraint, AvailableSpace::max_content()}).width,
                     min.width, max.width);
             };
-            min_content = width_under(AvailableSpace::min_content());
+            const float min_content = width_under(AvailableSpace::min_content());
             max_content = width_under(AvailableSpace::max_content());
-            // The automatic minimum is the min-content width, except for a scroll container, whose
-            // minimum is 0.
-            if (min.width)
-                minimum = *min.width;
-            else
-                minimum = item.style->overflow.width == Overflow::Visible ? min_content : 0;
+            minimum = automatic_minimum(min.width, item.style->overflow.width, min_content);
         }
-        track.min_contribution = std::max(track.min_contribution, minimum);
-        track.max_contribution = std::max(track.max_contribution, max_content);
+        add_contribution(track, minimum, max_content);
     }
 }
 
@@ -318,18 +324,10 @@
             solver
                 .size_of(item.node, known, area, {AvailableSpace::definite(item.width), AvailableSpace::max_content()})
                 .height;
-        // An auto height adds its min-height as the minimum when one is set, or 0 for a scroll
-        // container; otherwise the measured height serves for both contributions.
-        float minimum = item.height;
-        if (!known.height) {
-            if (min.height)
-                minimum = *min.height;
-            else if (item.style->overflow.height != Overflow::Visible)
-                minimum = 0;
-        }
-        Track& row = ctx.rows[item.row];
-        row.min_contribution = std::max(row.min_contribution, minimum);
-        row.max_contribution = std::max(row.max_contribution, item.height);
+        // A known height serves for both contributions; an auto height has the automatic minimum.
+        const float minimum =
+            known.height ? item.height : automatic_minimum(min.height, item.style->overflow.height, item.height);
+        add_contribution(ctx.rows[item.row], minimum, item.height);
     }
 }
 
